The conversation tests check that typing stops while game time is held and continues afterwards, but not what happens to the voice of a spoken line. A voice that kept talking behind the pause page would go unnoticed. Cover a voiced line during a pause: the voice should stop with the typing, stay silent while any hold remains, and resume from where it stopped.

The pause test ends by running one frame after the hold is gone and checking that typingT has grown past typed. That pins the text side of a pause, and the opening comment lists pause as one of the covered topics. Neither says anything about sound during a pause. The panel's contract is that typing follows game time and that the voice is paused with it, while an AudioPlayer's playhead follows real time. The voice therefore does not stop by itself when game time stops: the panel has to pause it explicitly, and that step can break while typingT still behaves perfectly.

I want a separate test rather than a clip added to the existing one. With a voice the letters keep pace with the clip, so adding one there would change the typing speed that the test relies on, and a failure would not show whether text or sound is at fault. The new test plays one line with audio/MenuMusic.wav, which is probably long enough to leave both typing and voice well under way after 0.6 seconds. It asserts both conditions before it takes any hold, so a clip that is too short fails at the setup and not in a misleading later check.

Holds can overlap, for example a pause page and a lost window focus, and game time stands until the last one is released. I take two holds and release them one after the other. After the first release the voice must still be paused at the same position. A panel that resumed on any release would fail there, whereas a test with a single hold would pass it.

The playhead is read after one held frame, not before the hold, because the panel most likely pauses the clip in its own frame step, and the test should not depend on how that step is ordered against the audio system. From then on the position must not move. Suppose heard is 0.4: after Seconds(1) a voice that ignored the hold would stand near 1.4, and the comparison with heard would fail, while the present check on typingT would still pass. With the voice paused properly, time() still gives 0.4 after that second and after the further half second under the remaining hold.

Once the second hold is released, two frames are enough to see isPlaying return true, the playhead move past heard and typingT move past typed. The playhead check also guards against a restart: a clip begun again from zero would have covered at most about 0.07 seconds in two frames, which is below a heard of 0.4. I compare with "greater than" and not with an exact position, because the frame in which the voice resumes is not something this test should fix. The opening comment should mention the voice as well, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 // Playing conversations in the street's panels: same speaker in place, side changes through the
 // hide animation, taps while typing and while waiting, typing in step with a voice, refusals,
-// a conversation started from another's end, the start sound, the layouts, and pause.
+// a conversation started from another's end, the start sound, the layouts, and pause, which stops
+// the voice along with the typing.
 
 #include <gtest/gtest.h>
 
@@ -310,5 +311,37 @@
   EXPECT_GT(Right()->typingT, typed);
 }
 
+TEST_F(ConversationSystemTest, TheVoiceStopsWithTheTypingUntilTheLastHoldIsReleased) {
+  auto data = Cast({Line(0, VisionAlign::Right, "سلام رضا جان، چه خبر؟")});
+  // The letters keep pace with the voice, so a long clip leaves both under way for the whole test.
+  data->Dialogues[0].AudioClip = "audio/MenuMusic.wav";
+  system->PlayConversation(data, nullptr);
+  Seconds(0.6);
+  ASSERT_TRUE(Right()->isTyping);
+  const platform::AudioPlayer* voice = Right()->AudioPlayer.Get();
+  ASSERT_TRUE(voice->isPlaying());
+  const float typed = Right()->typingT;
+  platform::TimeHold page = world.clock().Hold("pause page");
+  platform::TimeHold focus = world.clock().Hold("window focus");
+  // Playheads follow real time, so the panel has to pause the voice itself. It gets one frame to do
+  // so before the position is read.
+  Frames(1);
+  const double heard = voice->time();
+  Seconds(1);
+  EXPECT_TRUE(voice->isPaused());
+  EXPECT_DOUBLE_EQ(voice->time(), heard);
+  // The other hold still stops game time, so the voice must not come back yet.
+  page.Release();
+  Seconds(0.5);
+  EXPECT_TRUE(voice->isPaused());
+  EXPECT_DOUBLE_EQ(voice->time(), heard);
+  focus.Release();
+  // Two frames are too few for a voice begun again from 0 to get past the old position.
+  Frames(2);
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_GT(voice->time(), heard);
+  EXPECT_GT(Right()->typingT, typed);
+}
+
 }  // namespace
 }  // namespace talktest
